Several checks in the display command tests can pass even when the run they describe did not do its job. A render that exits with 0 but writes no picture is judged on the picture a previous run left. The runs checked for their note have their exit status ignored. "Writes nothing" for decode only means that no Dumps folder appears. A PNG cut off after its header is accepted. Make these checks depend on what the run itself did, so that a broken ts2tool fails them. Replacing an existing picture must stay covered.

The main problem is in the fixture's Render helper. It always renders to out.rgb565 in the test's folder, checks that the exit status is 0, and reads that file back. It never checks that the file comes from the run it has just made. A test that calls Render more than once still has the earlier picture in place, so a run that exits with 0 without writing anything goes unnoticed, because the old picture has the right size.

This matters most for the --at comparisons. Each one renders a place and expects the result to equal plain, a picture that an earlier Render call probably produced under the same name. Suppose out.rgb565 already holds that picture, which is 320 * 256 * 2 = 163840 bytes, and the run for 00020000.txt:6 exits with 0 but writes nothing. At present the status check passes, the size check passes, and the helper returns the old pixels, which equal plain. The test passes on a run that drew nothing.

The fix is to delete the output file before the run and to require that it exists afterwards. I put this in a helper, RunRender, which takes the options and the output name and returns the ToolRun, and Render calls it with out.rgb565. In the example above, the old file is gone before the tool starts, so the existence check fails and names the options. Render then returns an empty vector, which does not equal a full picture either.

I considered giving every Render call its own output name instead. That would also avoid stale data, but it needs a counter in the fixture and leaves a growing pile of pictures in the folder. Comparing modification times is worse, because two quick runs can fall within the clock's resolution. Deleting the file first is simple and does not depend on timing.

Render returns early when the file is missing, because I do not want it to depend on how ReadFileBytes treats a path that does not exist. A caller that then samples a pixel from an empty vector probably gets an exception from a bounds check. That is acceptable, since the failure that explains it has already been recorded.

RunRender returns the ToolRun because two checks need stderr rather than pixels. Both render string 1 to out.png and compare only err: one expects the note about the missing section, the other expects an empty string. The second is the weaker of the two, since a tool that crashed silently would also leave err empty and pass. Going through RunRender, both runs must exit with 0 and leave an out.png of their own. The expected texts stay as they are.

Deleting the output first has one cost. Today, repeated Render calls also exercise writing over an existing picture, and that coverage would disappear. I therefore add a test that renders once, keeps the bytes, fills out.rgb565 with the same number of 0xAA bytes, and calls RunTool directly, without the deletion. The file must then hold the first picture's bytes again. If the tool left the existing file alone, the 0xAA bytes would still be there and the comparison would fail.

The decode test claims in its name that the command writes nothing, but the only evidence is that Dumps does not exist. A decode that rewrote game.txt or left some other file behind would pass. I add a fixture function, Contents, which maps every path from Listing to the bytes it holds and skips files whose stem is out. Taking it before and after the run catches new, removed and altered files. The Dumps check stays, because it names the most likely culprit directly.

The same function suits the case where --dumps points at an empty folder. The comment there says the block file is not created in that folder or anywhere else, while the checks look only at the folder itself and at Dumps. Leaving out the out.* files is necessary here, because the two renders legitimately write out.rgb565 and out.png. The snapshot has to be taken after the empty folder is created, otherwise that folder would itself count as a difference. Listing alone would show new names, but it would miss a changed game.txt.

The --at check for line 1 of 00020000.txt has a related gap. It only requires a picture different from plain, although its comment says the line belongs to string 0's section. An entirely black picture satisfies that, and so does one of string 1. I keep the inequality and also compare with what --block 0 --string 0 draws. I treat the place '020000 1' the same way against --string 1, so each of these two places is tied to the string it names.

The PNG check stops at the header: more than 24 bytes, the letters PNG, and the low bytes of the width and height. A file cut off after 25 bytes, with those fields correct, passes today. In any complete PNG the last chunk is IEND, with its type in the four bytes before the final checksum, so I check the bytes from end - 8 to end - 4. For the 25-byte file, those are bytes 17 to 20, which belong to the width and height fields, and the comparison fails. The existing size assertion already makes that subtraction safe.

All of this stays within the test fixture and its tests, and the only new include is map. The expectations follow from what the tests already state: the string 1 options already render successfully to raw pixels, and --at is meant to match --block and --string. The extra cost is five more runs of the tool, plus reading the ROM image a few more times, which is small next to starting the tool as a process. The one thing to watch is that Contents is compared only around runs that write nowhere except out.*, since a picture under any other name would count as a change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "tool.h"
 
@@ -24,10 +25,30 @@
     dir.write("game.sfc", b.file());
     dir.write("game.txt", ".FORMAT 18 16 8 1 16 0 1 2 3\r\n.BLOCK $020000 $030000 0 3\r\n");
   }
-  // Renders with `options` to raw pixels.
+  // Every path in the folder but the out.* pictures, with the bytes it holds (none for a folder):
+  // what a run must leave as it was.
+  std::map<std::string, std::vector<uint8_t>> Contents() const {
+    std::map<std::string, std::vector<uint8_t>> contents;
+    for (const fs::path& path : Listing(dir.path())) {
+      if (path.stem() == "out") continue;
+      std::vector<uint8_t>& bytes = contents[path.string()];
+      if (!fs::is_directory(path)) bytes = ReadFileBytes(path.string());
+    }
+    return contents;
+  }
+  // Renders with `options` to the file `name`. What an earlier run left under that name is removed
+  // first, so that a picture found there afterwards is this run's own.
+  ToolRun RunRender(const std::string& options, const std::string& name) {
+    fs::remove(dir.path() / name);
+    const ToolRun r = RunTool(dir, "render game.sfc game.txt " + options + " -o " + name);
+    EXPECT_EQ(r.status, 0) << options << "\n" << r.err;
+    EXPECT_TRUE(fs::exists(dir.path() / name)) << options << " wrote no " << name;
+    return r;
+  }
+  // Renders with `options` to raw pixels; there are none if the run wrote no picture.
   std::vector<uint16_t> Render(const std::string& options) {
-    const ToolRun r = RunTool(dir, "render game.sfc game.txt " + options + " -o out.rgb565");
-    EXPECT_EQ(r.status, 0) << r.err;
+    RunRender(options, "out.rgb565");
+    if (!fs::exists(dir.path() / "out.rgb565")) return {};
     const std::vector<uint8_t> raw = ReadFileBytes(dir.file("out.rgb565"));
     EXPECT_EQ(raw.size(), 320u * 256 * 2);
     std::vector<uint16_t> pixels(raw.size() / 2);
@@ -40,11 +61,13 @@
 };
 
 TEST_F(DisplayCommand, DecodePrintsWhereAndWhatTheStringIsAndWritesNothing) {
+  const auto before = Contents();
   const ToolRun run = RunTool(dir, "decode game.sfc game.txt --block 0 --string 2");
   ASSERT_EQ(run.status, 0) << run.err;
   for (const char* part : {"\"pointer_offset\":131076", "\"pointer\":288", "\"address\":196896",
                            "\"status\":\"Offset: 020120 | PTR: 0120 -> 020004\"", "\"glyphs\":[32]"})
     EXPECT_HAS(run.out, part);
+  EXPECT_EQ(Contents(), before);
   EXPECT_FALSE(fs::exists(dir.path() / "Dumps"));
 }
 
@@ -64,7 +87,7 @@
   px = Render(base + "--string 1");
   EXPECT_EQ(At(px, 16, 16), 0x03E0);
   EXPECT_EQ(At(px, 17, 146), 0xFFFF);
-  EXPECT_EQ(RunTool(dir, "render game.sfc game.txt " + base + "--string 1 -o out.png").err,
+  EXPECT_EQ(RunRender(base + "--string 1", "out.png").err,
             "ts2tool: note: string 1 has no section in 00020000.txt; the lower box shows what was "
             "drawn there before (string 0's translation, if it has one)\n");
 
@@ -74,10 +97,12 @@
   // A block file missing from --dumps gives no translation (the lower box is never drawn) and
   // is not created, there or anywhere else.
   fs::create_directory(dir.path() / "empty");
+  const auto before = Contents();
   px = Render("--dumps empty");
   EXPECT_EQ(At(px, 9, 8), 0x8430);
   EXPECT_EQ(At(px, 9, 136), 0x0000);
-  EXPECT_EQ(RunTool(dir, "render game.sfc game.txt --dumps empty --string 1 -o out.png").err, "");  // no note
+  EXPECT_EQ(RunRender("--dumps empty --string 1", "out.png").err, "");  // no note
+  EXPECT_EQ(Contents(), before);
   EXPECT_TRUE(fs::is_empty(dir.path() / "empty"));
   EXPECT_FALSE(fs::exists(dir.path() / "Dumps"));
 
@@ -87,6 +112,20 @@
   EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG");
   EXPECT_EQ(png[16 + 2] << 8 | png[16 + 3], 320);  // IHDR width
   EXPECT_EQ(png[20 + 2] << 8 | png[20 + 3], 256);  // IHDR height
+  // The last chunk's type, before its checksum: the file is not cut off.
+  EXPECT_EQ(std::string(png.end() - 8, png.end() - 4), "IEND");
+}
+
+// RunRender clears the name it renders to; here a file is already there, and render replaces it.
+TEST_F(DisplayCommand, RenderReplacesThePictureAlreadyThere) {
+  fs::create_directory(dir.path() / "empty");
+  const std::string options = "--dumps empty --string 1";
+  ASSERT_FALSE(Render(options).empty());
+  const std::vector<uint8_t> picture = ReadFileBytes(dir.file("out.rgb565"));
+  dir.write("out.rgb565", std::vector<uint8_t>(picture.size(), 0xAA));
+  const ToolRun run = RunTool(dir, "render game.sfc game.txt " + options + " -o out.rgb565");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(ReadFileBytes(dir.file("out.rgb565")), picture);
 }
 
 // --at draws the place a line of check, find or a PO file names, as --block and --string would.
@@ -98,7 +137,17 @@
        {"'tr/00020000.txt:5: string 2, line 1 (file line 5): column 3: line is too wide'", "00020000.txt:6",
         "'00020000.txt .STRING 2'", "'020000 2'", "'Block 20000 string 2'"})
     EXPECT_EQ(Render(std::string("--dumps tr --at ") + at), plain) << at;
-  EXPECT_NE(Render("--dumps tr --at 00020000.txt:1"), plain);  // string 0's section
+
+  // Places of the block's other strings: line 1 is in string 0's section, string 1 has none.
+  const struct {
+    const char* at;
+    const char* number;
+  } others[] = {{"00020000.txt:1", "0"}, {"'020000 1'", "1"}};
+  for (const auto& o : others) {
+    const std::vector<uint16_t> px = Render(std::string("--dumps tr --at ") + o.at);
+    EXPECT_NE(px, plain) << o.at;
+    EXPECT_EQ(px, Render(std::string("--dumps tr --block 0 --string ") + o.number)) << o.at;
+  }
 
   const struct {
     const char* options;
